The tests for the editor's main window barely cover closing it after another program has changed the configuration directory. The only such close follows a save that was already declined, and it must be refused. A first close over outside changes is untested, whether it saves over them, discards the edits or is cancelled. Dismissing the outside-change question with Escape is not tested either. Please cover these cases, checking whether the window closes, which questions appear and which racks are on disk afterwards. A wrong result here could silently destroy another program's work.

The existing `outsideChangeAsked` test lets a second store write a rack named "Outside" behind the editor's back and then calls `save()`. Its rows answer the question with Сохранить or Отмена. In the declined row it goes on to close the window, answers Да and then Отмена, and expects `window.close()` to return false. That is the only close over outside changes that this test makes.

This leaves a gap where two questions meet. Closing first asks whether to save, and a save over a changed directory asks again before it replaces the other program's racks. The declined branch runs only after an earlier `save()` has already been refused, so it says nothing about a close that meets the outside change for the first time. It also never covers a close that ends in a successful overwrite.

The cases that matter are easy to list by their answers. Нет should close the window and leave the outside rack alone, with no second question. Отмена or Escape at the first question should keep the window and write nothing. Да followed by Сохранить should write and close. Да followed by Отмена or Escape should write nothing and keep the window open.

I want these as a data-driven test of their own rather than as more branches in `outsideChangeAsked`. That test is about `save()`, and its columns are one answer and whether the write happened. A close takes one or two answers, and its result has two independent parts: whether the window closes and what is on disk. Squeezing that into the present columns would fill the body with conditions on the row name.

So the new test, `closeOverOutsideChange`, has three columns: the list of answers in the order of the questions, whether the window closes, and the rack names on disk afterwards. The number of answers also serves as the expected number of boxes. If the editor asked about outside changes after Нет, there would be two boxes against one answer, and the row would fail.

Take the row with the single answer Нет. The directory holds one rack, "Outside", when the close starts. `close()` should return true, one box should be recorded, the log should have no `store:write(1)`, and the racks should still be "Outside". For Да and Сохранить, `close()` also returns true, but there are two boxes, the log has the write, and the racks are the names in `AllPlugins`. At present no test pins down either of these outcomes.

Escape needs some care, because it is not a button text. `close()` already handles it with an `if` that calls `escapeNext()` for the word Escape and `clickNext()` otherwise. `outsideChangeAsked` calls `clickNext(answer)` directly, so an Escape row there would look for a button with that text. According to the contract of `ModalAnswerer`, a missing button rejects the dialog, so such a row might even pass without ever exercising the escape path.

I therefore move that choice into one helper, `answerNext`, which `close()`, `outsideChangeAsked` and the new test all use. `close()` queues the same answers for its rows as before. With the helper in place, `outsideChangeAsked` gains an Escape row that expects no write, just like Отмена. That row also runs the declined close later in the same test, so the comment there has to speak of declining the same way again rather than of Отмена.

The other program's save is the second thing worth sharing. Today it is written out inside `outsideChangeAsked`: a separate `ComplexConfig`, a rack with uid 999 and a write of `ObjectRacks` only. Copying those lines would leave two versions of the same scenario to keep in step. A helper, `writeOutsideRack`, returns the result of the write, so each caller wraps it in `QVERIFY` and a failed set-up is reported where it happens.

The order of the set-up matters. The new test first writes a configuration, so that the editor opens an existing directory, then builds the window, and only after that lets the other store write. If the outside rack were there before the window's store read the directory, it would be ordinary content and not an outside change. I show the window after the outside write, which is also the order in which the existing test reaches its declined close.

The answers must all be queued before `close()` is called, because the questions are modal and the call returns only once they are answered. After it returns, I process events before checking visibility, as `close()` does for the queued close of the other windows. When two answers are planned, the last box is checked for its question icon, its title and the phrase saying that another program changed the configuration. Counting boxes alone would not tell the outside-change question from a write error.

A refused close should also leave the editor usable. For those rows I finish with an ordinary `save()` answered with Сохранить. It should raise exactly one more box, log the write, show the saved message and remove "Outside" from the disk. This guards against a cancelled close that is mistaken for permission to overwrite, because in that case the later save would not ask.

I keep that last check deliberately narrow. After Да and a declined overwrite, the plugins may already have committed their edits to the store once, and the later save makes them commit again. Whether a fixture that commits twice still has exactly one rack depends on how it picks its uid, which I would have to check. The absence of "Outside" does not depend on that, whereas the row with Да and Сохранить commits once and can compare the full list.

None of this needs a change in the editor, since each expectation follows from rules that the present tests already rely on: Нет closes without writing, a refused question keeps the window, and an accepted one lets the save through. Escape on the outside-change question is the one new assumption. It should hold, because Отмена is probably the only rejecting button of that box. The comment at the top of the file should also say that the two questions are now tested together.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's main window over fixture plugins and a RecordingStore. They cover the order
  * in which plugins are created, wired and destroyed, tool bars following the tabs, saving into
- * writable and unwritable directories, the question about outside changes and the question on
- * close. They also cover plugin errors in the status bar, window geometry kept between runs, a
+ * writable and unwritable directories, the questions about outside changes and on close, alone and
+ * together. They also cover plugin errors in the status bar, window geometry kept between runs, a
  * damaged file at start-up and the menus. The fixtures and the store append to the application's
  * fixtureLog property, which takeLog reads and clears. fixtureErrorOnLoad and fixtureErrorOnSave
  * make the fixtures report errors, and init resets all three before each test.
@@ -97,6 +97,29 @@
     return nullptr;
 }
 
+// Plans the answer to the next box: a button's text, or "Escape" for the key, which is queued
+// separately from button texts and dismisses the box just as Отмена does.
+void answerNext(ModalAnswerer& boxes, const QString& answer)
+{
+    if (answer == QLatin1String("Escape"))
+        boxes.escapeNext();
+    else
+        boxes.clickNext(answer);
+}
+
+// Another program's save: a store of its own adds the rack 999, "Outside", and writes only the
+// racks. In a directory without racks, that rack is then the single one. False when the write
+// fails.
+bool writeOutsideRack(const QString& dirPath)
+{
+    CoConfig::ComplexConfig other(dirPath, CoConfig::ObjectAll, CoConfig::ObjectArmUnions);
+    CoConfig::Rack rack;
+    rack.uid.value = 999;
+    rack.name = QStringLiteral("Outside");
+    other.racks().insert(rack.uid, rack);
+    return other.write(CoConfig::ObjectRacks);
+}
+
 } // namespace
 
 class TestOrvane : public QObject
@@ -114,6 +137,8 @@
     void savedMessageExpires();
     void close_data();
     void close();
+    void closeOverOutsideChange_data();
+    void closeOverOutsideChange();
     void geometryKept();
     void readFailureShown();
     void menusAndSaveAction();
@@ -274,6 +299,8 @@
 
     QTest::newRow("Сохранить") << "Сохранить" << true;
     QTest::newRow("Отмена") << "Отмена" << false;
+    // Dismissing the question is no permission to overwrite.
+    QTest::newRow("Escape") << "Escape" << false;
 }
 
 // Another program writes the directory while the editor is open: the save asks before it
@@ -292,17 +319,10 @@
     Orvane window(QStringList(), &store, FixtureDir);
     takeLog();
 
-    CoConfig::ComplexConfig other(dirPath, CoConfig::ObjectAll, CoConfig::ObjectArmUnions);
-    CoConfig::Rack rack;
-    rack.uid.value = 999;
-    rack.name = QStringLiteral("Outside");
-    other.racks().insert(rack.uid, rack);
-    // The other store writes only racks, so after this write the directory holds the single rack
-    // 999, "Outside".
-    QVERIFY(other.write(CoConfig::ObjectRacks));
+    QVERIFY(writeOutsideRack(dirPath));
 
     // The answer is queued before save(), because save() waits inside the modal question.
-    boxes.clickNext(answer);
+    answerNext(boxes, answer);
     window.save();
 
     QCOMPARE(boxes.boxes().size(), 1);
@@ -326,10 +346,10 @@
     // Declined while closing: the window and its edits stay.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Closing asks twice: Да to save, then the outside-change question, answered with Отмена
+    // Closing asks twice: Да to save, then the outside-change question, declined the same way
     // again, which refuses the close; with the earlier save's box that makes three.
     boxes.clickNext(QStringLiteral("Да"));
-    boxes.clickNext(answer);
+    answerNext(boxes, answer);
     QVERIFY(!window.close());
     // Runs the queued closes before the window's visibility is checked.
     QCoreApplication::processEvents();
@@ -423,11 +443,7 @@
     takeLog();
 
     ModalAnswerer boxes;
-    // Escape is queued separately from button texts; it dismisses the box just as Отмена does.
-    if (answer == QLatin1String("Escape"))
-        boxes.escapeNext();
-    else
-        boxes.clickNext(answer);
+    answerNext(boxes, answer);
     // close() returns whether the close was accepted.
     QCOMPARE(window.close(), closed);
     QCoreApplication::processEvents(); // the queued close of the other windows
@@ -452,6 +468,72 @@
     QCOMPARE(rackNames(dirPath), saved ? AllPlugins : QStringList());
     if (!commitError.isEmpty())
         QVERIFY2(statusText(window).contains(QStringLiteral("Delta: ") + commitError), qPrintable(statusText(window)));
+}
+
+void TestOrvane::closeOverOutsideChange_data()
+{
+    // The columns hold the answers in the order of the questions, whether the window closes, and
+    // the racks on disk afterwards.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("racks");
+
+    const QStringList outside = {"Outside"};
+    // Without a save nothing would be replaced, so the outside change is not asked about.
+    QTest::newRow("Нет") << QStringList({"Нет"}) << true << outside;
+    QTest::newRow("Отмена") << QStringList({"Отмена"}) << false << outside;
+    QTest::newRow("Escape") << QStringList({"Escape"}) << false << outside;
+    QTest::newRow("Да, Сохранить") << QStringList({"Да", "Сохранить"}) << true << AllPlugins;
+    QTest::newRow("Да, Отмена") << QStringList({"Да", "Отмена"}) << false << outside;
+    QTest::newRow("Да, Escape") << QStringList({"Да", "Escape"}) << false << outside;
+}
+
+// Another program writes the directory while the editor is open, and the editor is then closed:
+// that program's changes are replaced only when both questions allow it.
+void TestOrvane::closeOverOutsideChange()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, racks);
+
+    const QString dirPath = m_tmp->filePath(QStringLiteral("complex"));
+    QVERIFY(CoConfig::ComplexConfig(dirPath, CoConfig::ObjectAll, CoConfig::ObjectArmUnions).write(CoConfig::ObjectAll));
+    RecordingStore store(dirPath);
+    ModalAnswerer boxes;
+    Orvane window(QStringList(), &store, FixtureDir);
+    QVERIFY(writeOutsideRack(dirPath));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    takeLog();
+
+    // All answers are queued before close(), which returns only after the last question.
+    for (const QString& answer : answers)
+        answerNext(boxes, answer);
+    QCOMPARE(window.close(), closed);
+    QCoreApplication::processEvents(); // the queued close of the other windows
+    QCOMPARE(window.isVisible(), !closed);
+
+    // One box for each answer: no question is left out and none is added.
+    QCOMPARE(boxes.boxes().size(), answers.size());
+    QCOMPARE(boxes.boxes().constFirst().text, QStringLiteral("Сохранить изменения?"));
+    if (answers.size() > 1) {
+        const ModalAnswerer::Box question = boxes.boxes().constLast();
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.title, Title);
+        QVERIFY(question.text.contains(QStringLiteral("изменена другой программой")));
+    }
+    QCOMPARE(takeLog().contains(QStringLiteral("store:write(1)")), racks == AllPlugins);
+    QCOMPARE(rackNames(dirPath), racks);
+    if (closed)
+        return;
+
+    // A refused close is no permission to overwrite: the next save asks, and writes once allowed.
+    boxes.clickNext(QStringLiteral("Сохранить"));
+    window.save();
+    QCOMPARE(boxes.boxes().size(), answers.size() + 1);
+    QVERIFY(takeLog().contains(QStringLiteral("store:write(1)")));
+    QVERIFY(!rackNames(dirPath).contains(QStringLiteral("Outside")));
+    QCOMPARE(statusText(window), Saved);
 }
 
 void TestOrvane::geometryKept()
